The bandsim command line accepts the values of `--replug-ms` and `--fault` only as a separate argument. The common joined spelling, such as `--replug-ms=500` or `--fault=NAME:ITEM`, is not recognised, which trips up people and scripts used to that convention. Accept the joined form for both options, keep the separate form working as it does today, and mention the joined form in the usage text.

`parseArguments` compares the whole of `argv[i]` with `"--paced"`, `"--replug-ms"` and `"--fault"`, and for the last two it also requires `i + 1 < argc` so that it can take the next argument as the value. With `--replug-ms=500`, the string in `option` is the entire text including `=500`, so none of the three comparisons holds and the argument is probably rejected as an unknown option. `--fault=NAME:ITEM` fails in the same way. Nothing is wrong with the value itself; the loop just has no notion of a value inside the same argument.

I want to settle where the value comes from once, before the chain of branches. Adding two more branches for the joined spelling would duplicate the number check, the fault parsing and both error messages, and the copies could drift apart. Instead, `name` holds the text before the first `=`, or the whole argument when it has none, and `value` points at the text to parse. For the two options that take a value, `value` is the text after the `=`, or otherwise the next argument if there is one. The existing branches then test `name` and `value` and pass `value` to `parseMilliseconds` and `bandsim::parseFaultSetting`.

With the arguments `--replug-ms=500`, `name` becomes `--replug-ms`, `value` is `500`, and `replugMs` is set to 500 without consuming another argument. With `--replug-ms 500`, `i` advances by one as it does now, and the result is the same 500. With `--replug-ms=abc`, the message says that a number of milliseconds is needed, not "abc". The messages have to print `value` rather than `argv[i]`, because in the joined form `argv[i]` would repeat the option name inside the quoted value.

A few cases need care. `--paced` takes no value, so I keep comparing the full `option` for it; `--paced=1` still matches no branch that accepts it. An option such as `--fault` at the very end of the command line leaves `value` null and does not advance `i`, so it fails the same test as today. `--replug-ms=` yields an empty string rather than a null pointer, and it must not fall back to the next argument; the number parser should refuse empty text, which still has to be checked. Splitting at the first `=` leaves any later `=` inside the value, where the fault parser judges it.

The usage text needs two lines about the joined form, since nobody would discover it otherwise. A test should run both spellings of each option and expect the same outcome, mix them in one command line to prove that the joined form does not swallow the argument after it, and confirm that `--paced=1`, `--replug-ms=` and a trailing `--fault` are refused.

@@ -50,7 +50,9 @@
                  "  --paced              answer at the pace of a 115200 bit/s wire\n"
                  "  --replug-ms N        after a reset or upgrade, plug back in after N ms (default 2000)\n"
                  "  --fault NAME[:ITEM]  switch a fault on for the commands about ITEM, or about every\n"
-                 "                       item without :ITEM; repeatable, a later one for an item wins\n");
+                 "                       item without :ITEM; repeatable, a later one for an item wins\n"
+                 "  The value of --replug-ms or --fault may also be joined to the option with '=',\n"
+                 "  e.g. --replug-ms=500 or --fault=NAME:ITEM\n");
 }
 
 std::optional<int> parseMilliseconds(const char *text)
@@ -71,20 +73,32 @@
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        const auto equals = option.find('=');
+        const std::string name = option.substr(0, equals);
+        // The text after '=', even when empty, or else the next argument. Stays null when there is
+        // neither, and for options that take no value.
+        const char *value = nullptr;
+        if (name == "--replug-ms" || name == "--fault") {
+            if (equals != std::string::npos)
+                value = argv[i] + equals + 1;
+            else if (i + 1 < argc)
+                value = argv[++i];
+        }
+        // --paced is compared whole, so that --paced=1 is refused.
         if (option == "--paced") {
             arguments.paced = true;
-        } else if (option == "--replug-ms" && i + 1 < argc) {
-            const auto ms = parseMilliseconds(argv[++i]);
+        } else if (name == "--replug-ms" && value) {
+            const auto ms = parseMilliseconds(value);
             if (!ms) {
-                std::fprintf(stderr, "bandsim: --replug-ms needs a number of milliseconds, not \"%s\"\n", argv[i]);
+                std::fprintf(stderr, "bandsim: --replug-ms needs a number of milliseconds, not \"%s\"\n", value);
                 return std::nullopt;
             }
             arguments.replugMs = *ms;
-        } else if (option == "--fault" && i + 1 < argc) {
+        } else if (name == "--fault" && value) {
             std::string error;
-            const auto setting = bandsim::parseFaultSetting(argv[++i], &error);
+            const auto setting = bandsim::parseFaultSetting(value, &error);
             if (!setting) {
-                std::fprintf(stderr, "bandsim: --fault %s: %s\n", argv[i], error.c_str());
+                std::fprintf(stderr, "bandsim: --fault %s: %s\n", value, error.c_str());
                 return std::nullopt;
             }
             arguments.faults.push_back(*setting);
